The skeleton drawing tests print whether the skeleton blend modes are enabled, but no check looks at the printed value, so a wrong answer from `draw_get_enable_skeleton_blendmodes` passes. The effect of the switch is judged only against a stored picture, and a regenerated golden would accept a switch that does nothing.

Please have the tests check the reported state before, during and after the modes are on. Also show, without a stored picture, that for the plain-atlas lantern the switch changes what is drawn and applies only to lanterns drawn while it is set. The existing golden and ASTC checks must stay as strict.

The lanterns case turns the skeleton blend modes off, draws two lanterns, turns the modes on, draws two more, and then calls `Print` on `draw_get_enable_skeleton_blendmodes`. The loop that plays the cases checks the exit status and compares the screenshot with its golden. It never looks at `run.output` except to show it when the status is wrong. The printed state is therefore produced on each draw and then ignored.

The picture is covered better, because the golden holds lanterns drawn in both states. That check has one limit, though. `TestGraphics_CompareGoldenFile` belongs to the golden helpers, which write the PNG instead of comparing it when `WF_UPDATE_GOLDEN=1` is set. If someone regenerates the images while the switch is broken, the wrong picture becomes the reference. A check that compares pictures from the same run with each other does not depend on a stored file.

For the reported state I do not want to match the text that `show_debug_message` gives for the getter's result. The call may return a boolean or a number, and how each is printed is not what this test is about. `IfEqual` in the test assembly already compares two values inside the game and runs a body when they are equal. I use it to print a fixed word only when the getter agrees with 0 or 1, and I look for that word in the output.

The words have to differ for each place where the state is read. The draw code runs on several frames, and `ExpectLines` only requires the lines to appear in order. If the first and last readings both printed `modes_off`, a failed final disable could be hidden by the first reading of the next frame. With `modes_off`, `modes_on` and `modes_off_again`, each reading must succeed at least once for the test to pass.

Take a getter that always returns 0 as an example. Today the lanterns case prints that 0, the exit status is 0, the picture can still match, and the case passes. With the new reading, the comparison with 1 fails, `modes_on` is never printed, and `ExpectLines` names it as the missing line. A getter that always returns 1 loses `modes_off` in the same way.

For the effect on the picture, I use one layout: a plain-atlas lantern at x 32 and another at x 96, both at y 64 and at scale 0.5. Four games differ only in the state set before each lantern: both off, both on, off then on, and on then off. In the mixed games, each half must look like the same half of the uniform game drawn in that state. This covers both directions of the switch, so a state applied too late, or applied to the whole frame at once, shows up as a wrong half.

Those equalities alone would also hold if the switch did nothing, because all four pictures would then be the same. So the test first requires the both-off and both-on pictures to differ by more than 2 in some channel, separately in the left and the right half. For the equal halves the limit is 2, which is also the default tolerance of the golden comparison. A pixel that is 0x40 in one picture and 0x43 in the other differs by 3, so it counts as a change and not as noise.

Comparing halves needs a measure restricted to columns. The buffers are RGBA rows of 128 pixels, so byte `i` belongs to column `i / 4 % 128`. Byte 255 is the last channel of column 63 and falls in the left half, while byte 256 starts column 64 and falls in the right half. The right bound is exclusive, so the ranges 0 to 64 and 64 to 128 cover every column once. The smaller scale is there to keep each lantern inside its own half. The fixture's exact extent still has to be checked, but 0.5 leaves more room than the 0.7 used in the golden layout.

The new test has to play a game, take a screenshot at the third refresh and read its pixels, which is exactly what the ASTC test does inline. I would rather move that sequence into the fixture and use it from both tests than have a second copy. The golden loop keeps its own run, because it needs the screenshot path for the comparison and the output for the three words, and it never reads the pixels itself.

The shared step must still stop a test when the PNG cannot be read, because the comparisons index into the buffers. It therefore keeps its `ASSERT` checks, and each caller stops on a fatal failure. The ASTC test does this only after `unsetenv`, so `MESA_EXTENSION_OVERRIDE` is not left set for later tests in the process. One detail moves: the game file is now written while that override is in place. This should have no effect, since writing a description needs no GL driver.

The size check becomes slightly stricter on the way. The present assertion compares `w * h` with `128 * 128`, so a 64 by 256 picture would pass it. My column arithmetic relies on a width of 128, so I assert the width and the height separately. The games declare a 128 by 128 window and room, so a correct screenshot meets both assertions, and the ASTC comparison that follows is unchanged.

I leave the premultiplied atlas out of the new picture comparison. It is still drawn in the lanterns case and compared with the golden there, and the switch is the same call for both sprites. I also end each new game's draw code with the modes off, as the lanterns case does, so every frame starts from the same state. The comment at the top of the file should mention the two new kinds of check, since it lists what the tests compare.

@@ -6,7 +6,9 @@
 // and its tint-black slot under a shader with the tint uniform; the
 // collision outlines, a skeleton posed at a time and a copy of an instance's
 // state with its custom attachment. Puppets whose atlas page is an ASTC page
-// draw as they do from the PNG page.
+// draw as they do from the PNG page. The blend-mode switch is also checked
+// without a golden: by the state it reports, and by comparing pictures drawn
+// with the modes off, on and switched between two lanterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
 
 std::string SkeletonDrawSetSelf(const std::string& name, const Expr& value) {
     return value.code + "pop.v.v -1 var:" + name + ":0xA0000000\n";
+}
+
+// Turns the skeleton blend modes on (1) or off (0).
+std::string SkeletonDrawSetModes(double on) { return Drop(Call("draw_enable_skeleton_blendmodes", {Num(on)})); }
+
+// Prints `line` when the runner reports the blend modes as `on` (1 or 0).
+std::string SkeletonDrawReportModes(double on, const std::string& line) {
+    return IfEqual(Call("draw_get_enable_skeleton_blendmodes"), Num(on), Print(Str(line)));
+}
+
+// The greatest channel difference of two 128 x 128 RGBA pictures in the
+// columns from `left` up to (not including) `right`.
+int SkeletonDrawWorst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t left, size_t right) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t column = i / 4 % 128;
+        if (column >= left && column < right) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
 }
 
 // A shader that adds the tint uniform's colour to every textured pixel.
@@ -59,6 +80,18 @@
 class SkeletonDrawProcess : public RoomCodeProcess {
 protected:
     SkeletonDrawProcess() : RoomCodeProcess("skeleton_draw") {}
+
+    // Plays the game and reads its screenshot at refresh 3 (128 x 128 RGBA).
+    void Shoot(const std::string& name, const std::string& description, std::vector<uint8_t>* pixels) {
+        const std::string shot = m_dir + "/" + name + ".png";
+        const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
+        const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames 3 -screenshot '" + shot + "' 3");
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(TestGraphics_ReadPng(shot, pixels, &w, &h)) << name;
+        ASSERT_EQ(w, 128) << name;
+        ASSERT_EQ(h, 128) << name;
+    }
 };
 
 Expr DrawSkeleton(int sprite, const std::string& animation, const std::string& skin, double frame, double x, double y,
@@ -83,12 +116,13 @@
                                                                   Num(-45), Num(0xFFFF00), Num(1)}));
     // Blend modes off (left) and on (right); plain atlas above, premultiplied below.
     const std::string lanterns =
-        Drop(Call("draw_enable_skeleton_blendmodes", {Num(0)})) + Drop(DrawSkeleton(2, "", "", 0, 32, 32, 0.7, 0, 0xFFFFFF, 1)) +
+        SkeletonDrawSetModes(0) + SkeletonDrawReportModes(0, "modes_off") +
+        Drop(DrawSkeleton(2, "", "", 0, 32, 32, 0.7, 0, 0xFFFFFF, 1)) +
         Drop(DrawSkeleton(3, "", "", 0, 32, 96, 0.7, 0, 0xFFFFFF, 1)) +
-        Drop(Call("draw_enable_skeleton_blendmodes", {Num(1)})) + Drop(DrawSkeleton(2, "", "", 0, 96, 32, 0.7, 0, 0xFFFFFF, 1)) +
+        SkeletonDrawSetModes(1) + Drop(DrawSkeleton(2, "", "", 0, 96, 32, 0.7, 0, 0xFFFFFF, 1)) +
         Drop(DrawSkeleton(3, "", "", 0, 96, 96, 0.7, 0, 0xFFFFFF, 1)) +
-        Print(Call("draw_get_enable_skeleton_blendmodes")) +
-        Drop(Call("draw_enable_skeleton_blendmodes", {Num(0)}));
+        SkeletonDrawReportModes(1, "modes_on") +
+        SkeletonDrawSetModes(0) + SkeletonDrawReportModes(0, "modes_off_again");
     // Tint black: the shade slot's dark colour (a quarter grey) times the draw colour.
     const std::string tinted = Drop(Call("shader_set", {Num(0)})) +
                                Drop(DrawSkeleton(2, "", "", 0, 40, 64, 1, 0, 0xFFFFFF, 1)) +
@@ -115,6 +149,7 @@
         const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames 3 -screenshot '" + shot + "' 3");
         EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
         EXPECT_EQ(TestGraphics_CompareGoldenFile("skeleton/draw_" + name, shot), "") << name;
+        if (name == "lanterns") ExpectLines(run, {"modes_off", "modes_on", "modes_off_again"});
     }
 }
 
@@ -132,16 +167,11 @@
     std::vector<std::vector<uint8_t>> shots;
     for (const auto& [name, description, hide] :
          {std::tuple{"png_page", png, false}, std::tuple{"astc_page", astc, false}, std::tuple{"astc_decoded", astc, true}}) {
-        const std::string shot = m_dir + "/" + name + ".png";
-        const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
+        std::vector<uint8_t> pixels;
         if (hide) setenv("MESA_EXTENSION_OVERRIDE", "-GL_KHR_texture_compression_astc_ldr", 1);
-        const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames 3 -screenshot '" + shot + "' 3");
+        Shoot(name, description, &pixels);
         unsetenv("MESA_EXTENSION_OVERRIDE");
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
-        std::vector<uint8_t> pixels;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(TestGraphics_ReadPng(shot, &pixels, &w, &h)) << name;
-        ASSERT_EQ(w * h, 128 * 128);
+        if (HasFatalFailure()) return;
         shots.push_back(pixels);
     }
     // The puppets are there, and the page's flat colours come through the
@@ -156,4 +186,27 @@
     }
 }
 
+// The blend modes change the lantern, and hold for what is drawn while they
+// are on: with the switch between two lanterns, each half of the picture is
+// that of the picture drawn in one state throughout.
+TEST_F(SkeletonDrawProcess, BlendModesHoldForWhatIsDrawnWhileTheyAreOn) {
+    auto lanterns = [](double left, double right) {
+        return SkeletonDrawGame(
+            "", SkeletonDrawSetModes(left) + Drop(DrawSkeleton(2, "", "", 0, 32, 64, 0.5, 0, 0xFFFFFF, 1)) +
+                    SkeletonDrawSetModes(right) + Drop(DrawSkeleton(2, "", "", 0, 96, 64, 0.5, 0, 0xFFFFFF, 1)) +
+                    SkeletonDrawSetModes(0));
+    };
+    std::vector<uint8_t> off, on, offThenOn, onThenOff;
+    ASSERT_NO_FATAL_FAILURE(Shoot("modes_off", lanterns(0, 0), &off));
+    ASSERT_NO_FATAL_FAILURE(Shoot("modes_on", lanterns(1, 1), &on));
+    ASSERT_NO_FATAL_FAILURE(Shoot("modes_off_on", lanterns(0, 1), &offThenOn));
+    ASSERT_NO_FATAL_FAILURE(Shoot("modes_on_off", lanterns(1, 0), &onThenOff));
+    EXPECT_GT(SkeletonDrawWorst(off, on, 0, 64), 2);
+    EXPECT_GT(SkeletonDrawWorst(off, on, 64, 128), 2);
+    EXPECT_LE(SkeletonDrawWorst(offThenOn, off, 0, 64), 2);
+    EXPECT_LE(SkeletonDrawWorst(offThenOn, on, 64, 128), 2);
+    EXPECT_LE(SkeletonDrawWorst(onThenOff, on, 0, 64), 2);
+    EXPECT_LE(SkeletonDrawWorst(onThenOff, off, 64, 128), 2);
+}
+
 }  // namespace
